The interpolation checks for the small value types leave gaps. The one for `Vector2` and the one for `IntVector2` start from zero, so a rewrite that loses the start or truncates at the wrong point would still pass. The `Vector2`, `IntVector2` and box checks do not try a factor below 0 or the exact ends, colour interpolation is not pinned for changing blue and alpha, and segments are not tried past their end. Please extend the tests to cover these cases with exact expected values, because callers rely on factors not being clamped.

Five of these types compute a position from a factor: `Vector2`, `IntVector2` and `Rgba` through `Lerp`, the box through `CalcPointAtUV`, and the segment through `CalcPointForParametric`. Their headers say that the factor is not clamped, except that `IntVector2` only documents how its step is truncated. The present tests touch this behaviour in each type, but mostly with a single input, and some of those inputs are too convenient to tell a correct implementation from a slightly wrong one.

The `Vector2` check goes from `(0, 0)` to `(10, -10)` at 1.5 and expects `(15, -15)`. With a zero start, an implementation that returned only the scaled difference and forgot to add the start would give the same result. An implementation that clamped the factor at 0 but not at 1 would pass as well, because the check goes past the end and not before the start. Starting from `(2, -4)` towards `(6, 4)` removes both blind spots: at -0.5 the correct result is `(0, -8)`, while a clamp at 0 gives `(2, -4)` and a forgotten start gives `(-2, -4)`.

The `IntVector2` case has a subtler problem. The header says that the step is truncated toward zero before it is added. The present check interpolates from `(0, 0)` to `(10, -10)` at 0.55, where the steps 5.5 and -5.5 become 5 and -5. Truncating the finished sum gives `(5, -5)` too, since the sum equals the step when the start is zero. The order of truncation and addition is therefore not pinned at all.

A start whose sign opposes the step separates the two orders. From `(-10, 10)` to `(-7, 7)` at 0.5 the steps are 1.5 and -1.5, which become 1 and -1, so the result is `(-9, 9)`. If the sums were truncated instead, -8.5 and 8.5 would become `(-8, 8)`. I also want a negative factor with a fractional step here, because truncation toward zero and rounding down differ for negative values. From `(-3, 4)` to `(7, -6)` at -0.25 the steps are -2.5 and 2.5, which gives `(-5, 6)`, whereas rounding down would give `(-6, 6)`.

For colours, the check at 2.0 reads only `r`, and the one at 0.5 compares all the channels but has blue and alpha at 0 on both sides. A mistake in the alpha calculation, such as copying alpha from the start colour, would get through both of them. Two colours that differ in every channel fix that. From `(10, 20, 30, 40)` to `(210, 120, 80, 240)` at 2.0 the raw values are 410, 220, 130 and 440, and wrapping gives `(154, 220, 130, 184)`. At -0.5 the raw values are -90, -30, 5 and -60, which wrap to `(166, 226, 5, 196)`.

I deliberately keep those colour cases free of fractions. `Rgba` documents truncation and wrapping for the result, and the existing 127.5 case already covers truncation. Mixing a fraction into a case about wrapping would make a failure harder to read, since either rule could be the cause. With whole numbers a mismatch in one channel points directly at that channel or at the wrapping.

The box check uses `(0.5, 1.5)`, so it covers the middle of one axis and a point past the maximum on the other. It does not show that the corners are hit exactly, and it does not go below the minimum. The size `(4, 8)` and the centre `(3, 6)` mean that the corners are `(1, 2)` and `(5, 10)`, so all four corners can be stated outright. A u of -0.5 with a v of 0.25 should give `(-1, 4)`, and `(2, -1)` should give `(9, -6)`. I also want those points, together with the existing one, to be rejected by `IsPointInsideBounds`, since that connects the unclamped coordinates with the inclusive edges tested next.

The segment is in better shape, because it already has parameters 0, 1 and -0.5. What is missing is a parameter above 1 and a segment of zero extent. At 1.5 a segment from `(1, 1)` with extent `(4, -2)` reaches `(7, -2)`. In addition, `CalcPointForParametric` should agree with `Vector2::Lerp` between the start and the end `(5, -1)`, although one takes an extent and the other an end point. Comparing them guards against someone treating the extent as an end point in only one of the two.

I considered one shared, templated helper that runs the same factors through all the types. The rules differ too much for that: vectors keep fractions, `IntVector2` truncates the step, and `Rgba` wraps. The helper would need expected values per type anyway, and it would hide the arithmetic that makes each case interesting. Separate cases beside the existing ones, with the sums in comments, match how these tests are already written.

Exact equality needs some care with floating-point values. I use only factors such as 0.25, 0.5 and 1.5, which binary floating point represents exactly, and small whole-number coordinates. Every product and sum is then exact, so the expected values do not depend on whether `Vector2::Lerp` adds a scaled difference or blends two weighted ends. A factor like 0.1 would tie the tests to one formula, and the header does not promise one.

Equal ends deserve a case too. Interpolating from a vector to itself, or along a segment with zero extent, should return the start for any finite factor. With the same exact values that holds for negative factors and for factors above 1, and it is a cheap way to notice a formula whose weights do not add up to 1.

Nothing in the value types themselves has to change, because every expectation follows from their documented rules or inline code. The comment at the top of the file lists the kinds of borderline cases that the tests aim at, so it should mention interpolation factors as well. The existing checks stay as they are, because they still cover useful inputs and the new cases only add to them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of the small value types: vector, colour, box, segment and interval
  * arithmetic, random draws, and reading values from text. Many cases sit where a plausible rewrite
- * would differ, such as truncation against rounding, wrapping against clamping, and bounds that
- * are included. Interval tests replace the global random source and their fixture puts it back.
+ * would differ, such as truncation against rounding, wrapping against clamping, interpolation
+ * factors at and beyond both ends, and bounds that are included. Interval tests replace the global
+ * random source and their fixture puts it back.
  * The text tests go through ReadFrom for good input and ErrorReading for bad input.
  */
 #include "core/AABB2.h"
@@ -33,6 +34,18 @@
     EXPECT_FLOAT_EQ(a.CalcLength(), 5.0f);
     // The factor isn't limited to 0..1: at 1.5 the result lies beyond the end point.
     EXPECT_EQ(Vector2(0, 0).Lerp(Vector2(10, -10), 1.5f), Vector2(15, -15));
+    // A start other than zero shows that it is added to the scaled difference, here (4, 8).
+    const Vector2 from(2, -4);
+    const Vector2 to(6, 4);
+    EXPECT_EQ(from.Lerp(to, 0.0f), from);
+    EXPECT_EQ(from.Lerp(to, 1.0f), to);
+    EXPECT_EQ(from.Lerp(to, 0.25f), Vector2(3, -2));
+    EXPECT_EQ(from.Lerp(to, 1.5f), Vector2(8, 8));
+    // A negative factor goes backwards from the start: (2 - 2, -4 - 4).
+    EXPECT_EQ(from.Lerp(to, -0.5f), Vector2(0, -8));
+    // Between equal points the factor makes no difference.
+    for (const float t : {-2.0f, 0.5f, 3.0f})
+        EXPECT_EQ(from.Lerp(from, t), from) << t;
     EXPECT_EQ(Vector2(IntVector2(-3, 7)), Vector2(-3, 7));
 }
 
@@ -77,6 +90,18 @@
     EXPECT_EQ(IntVector2(3, -3) * 0.5f, IntVector2(1, -1));
     // The steps of 5.5 and -5.5 are cut to 5 and -5 in the same way.
     EXPECT_EQ(IntVector2(0, 0).Lerp(IntVector2(10, -10), 0.55f), IntVector2(5, -5));
+    // The step is cut before it is added: 1.5 and -1.5 become 1 and -1. Cutting the sums -8.5 and
+    // 8.5 instead would give (-8, 8).
+    EXPECT_EQ(IntVector2(-10, 10).Lerp(IntVector2(-7, 7), 0.5f), IntVector2(-9, 9));
+    const IntVector2 from(-3, 4);
+    const IntVector2 to(7, -6);
+    EXPECT_EQ(from.Lerp(to, 0.0f), from);
+    EXPECT_EQ(from.Lerp(to, 1.0f), to);
+    // Before the start the steps are -2.5 and 2.5, cut to -2 and 2. Rounding down would give
+    // (-6, 6).
+    EXPECT_EQ(from.Lerp(to, -0.25f), IntVector2(-5, 6));
+    // Past the end the steps are 12.5 and -12.5, cut to 12 and -12.
+    EXPECT_EQ(from.Lerp(to, 1.25f), IntVector2(9, -8));
     EXPECT_EQ(IntVector2(5, 5) + IntVector2(1, -6), IntVector2(6, -1));
     EXPECT_EQ(IntVector2(5, 5) - IntVector2(1, -6), IntVector2(4, 11));
 }
@@ -119,6 +144,21 @@
     EXPECT_EQ(Rgba(0, 10, 0, 0).Lerp(Rgba(255, 20, 0, 0), 0.5f), Rgba(127, 15, 0, 0));
 }
 
+TEST(Rgba, LerpTreatsAllFourChannelsAlike)
+{
+    // The colours differ in every channel, so that a channel left out or mixed up is noticed,
+    // alpha included. All results are whole numbers before they wrap.
+    const Rgba from(10, 20, 30, 40);
+    const Rgba to(210, 120, 80, 240);
+    EXPECT_EQ(from.Lerp(to, 0.0f), from);
+    EXPECT_EQ(from.Lerp(to, 1.0f), to);
+    EXPECT_EQ(from.Lerp(to, 0.5f), Rgba(110, 70, 55, 140));
+    // 410, 220, 130 and 440: only red and alpha exceed 255 and wrap.
+    EXPECT_EQ(from.Lerp(to, 2.0f), Rgba(154, 220, 130, 184));
+    // -90, -30, 5 and -60: only blue stays in range.
+    EXPECT_EQ(from.Lerp(to, -0.5f), Rgba(166, 226, 5, 196));
+}
+
 TEST(Rgba, WritesItselfAsIntegers)
 {
     std::ostringstream out;
@@ -133,6 +173,17 @@
     EXPECT_EQ(box.CalcCenter(), Vector2(3, 6));
     // Coordinates beyond 1 extend past the box: y is 2 + 1.5 * 8 = 14, while the box ends at 10.
     EXPECT_EQ(box.CalcPointAtUV(0.5f, 1.5f), Vector2(3, 14));
+    // 0 and 1 hit the corners exactly, with u moving only x and v moving only y.
+    EXPECT_EQ(box.CalcPointAtUV(0, 0), Vector2(1, 2));
+    EXPECT_EQ(box.CalcPointAtUV(1, 0), Vector2(5, 2));
+    EXPECT_EQ(box.CalcPointAtUV(0, 1), Vector2(1, 10));
+    EXPECT_EQ(box.CalcPointAtUV(1, 1), Vector2(5, 10));
+    // Negative coordinates extend past the minimum: x is 1 - 0.5 * 4 = -1, then y is 2 - 8 = -6.
+    EXPECT_EQ(box.CalcPointAtUV(-0.5f, 0.25f), Vector2(-1, 4));
+    EXPECT_EQ(box.CalcPointAtUV(2, -1), Vector2(9, -6));
+    // One coordinate outside 0..1 is enough to leave the box.
+    for (const Vector2& uv : {Vector2(0.5f, 1.5f), Vector2(-0.5f, 0.25f), Vector2(2, -1)})
+        EXPECT_FALSE(box.IsPointInsideBounds(box.CalcPointAtUV(uv.x, uv.y))) << uv.x << "," << uv.y;
     // Both corners and a point on the left edge count as inside.
     for (const Vector2& inside : {Vector2(1, 2), Vector2(5, 10), Vector2(1, 6), Vector2(3, 6)})
         EXPECT_TRUE(box.IsPointInsideBounds(inside)) << inside.x << "," << inside.y;
@@ -148,6 +199,22 @@
     EXPECT_EQ(segment.CalcPointForParametric(0), Vector2(1, 1));
     EXPECT_EQ(segment.CalcPointForParametric(1), Vector2(5, -1));
     EXPECT_EQ(segment.CalcPointForParametric(-0.5f), Vector2(-1, 2));
+    // Past the end: (1 + 6, 1 - 3).
+    EXPECT_EQ(segment.CalcPointForParametric(1.5f), Vector2(7, -2));
+}
+
+TEST(LineSegment2, PointForParametricAgreesWithLerp)
+{
+    // Lerp takes the end point where the segment takes the displacement, yet both give the same
+    // point. These factors are exact in binary, so the results can be compared for equality.
+    const LineSegment2 segment(Vector2(1, 1), Vector2(4, -2));
+    const Vector2 end(5, -1);
+    // Without any displacement the start comes out for every factor.
+    const LineSegment2 still(Vector2(2, 3), Vector2(0, 0));
+    for (const float t : {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+        EXPECT_EQ(segment.CalcPointForParametric(t), segment.start.Lerp(end, t)) << t;
+        EXPECT_EQ(still.CalcPointForParametric(t), Vector2(2, 3)) << t;
+    }
 }
 
 class FloatIntervalTest : public testing::Test
